The results table can say "Every aim was met." even when rows with an aim show "not run", for example after a filtered run or a failed benchmark. The summary should claim that only when every aim was checked, and otherwise say how many were not, so nobody trusts an incomplete run.

The sentence under the table depends on `missed` alone: when it is 0, the text is "Every aim was met." A row takes the not-run branch when its figure or its anchor is absent from the results, has an error or has no timed repetition. That branch prints the row and continues, so the row leaves no trace in `missed`. The comment above the summary says that such rows count neither as met nor as missed, yet the sentence below it treats them as met.

I want a second counter, `notRun`, which goes up in that branch when `f.aim > 0`. The condition matters because an aim of 0 in `Figure` means that the figure is only reported, so its absence leaves no aim open. Adding these rows to `missed` would be shorter, but it would report a regression where nothing was measured. Leaving the sentence out would hide how incomplete the table is.

Take a run in which three rows with an aim are not run and no other aim is missed. The present lines give "Every aim was met."; the new ones give "Aims missed: 0. Aims not checked because a benchmark did not run: 3." With two missed aims and one unchecked, the present text is only "Aims missed: 2.", and the new text adds the unchecked one after it. When every row with an aim was run, `notRun` stays 0 and both existing sentences come out exactly as they do today. That should suit any script that searches for them after a full run, though whether one exists still has to be checked.

A test should pin down four cases: a complete run with no miss, a complete run with a miss, a run where a row with an aim is not run, and a run where only a row without an aim is not run. The last must still say "Every aim was met." if nothing was missed. The comment above the summary also has to explain when that sentence may appear.

@@ -173,6 +173,8 @@
     // changes.
     QString section;
     int missed = 0;
+    // Counts the rows with an aim that could not be checked against it.
+    int notRun = 0;
     for (const Figure &f : figures()) {
         if (f.section != section) {
             section = f.section;
@@ -186,6 +188,9 @@
         if (fig == reporter.results.end() || anc == reporter.results.end() || !fig->second.error.empty()
             || !anc->second.error.empty() || fig->second.seconds.empty() || anc->second.seconds.empty()) {
             out << "| " << f.label << " | not run | " << f.anchorLabel << " | not run | | | |\n";
+            // A row without an aim is only reported, so its absence leaves no aim open.
+            if (f.aim > 0)
+                ++notRun;
             continue;
         }
         double a = 0;
@@ -223,11 +228,16 @@
             << (f.aim > 0 ? QStringLiteral("≤ ") + QString::number(f.aim, 'g', 3) : QStringLiteral("—"))
             << " | " << verdict << " |\n";
     }
-    // Rows that were not run count neither as met nor as missed.
-    out << "\n"
-        << (missed == 0 ? QStringLiteral("Every aim was met.")
-                        : QStringLiteral("Aims missed: %1.").arg(missed))
-        << "\n\n";
+    // Rows that were not run count neither as met nor as missed: their aims are counted apart, and
+    // "Every aim was met." is written only when there are none of them.
+    out << "\n";
+    if (missed == 0 && notRun == 0)
+        out << "Every aim was met.";
+    else
+        out << "Aims missed: " << missed << ".";
+    if (notRun > 0)
+        out << " Aims not checked because a benchmark did not run: " << notRun << ".";
+    out << "\n\n";
 
     out << "## Reading the figures\n\n"
         << "- **Memory image.** The map hands the image to every item's own `readData` / `writeData`\n"
